A single trace message can be of any length, and the log accepts it whole. A very long folder list can therefore take a new log past its size limit in one line, and the next line then throws the whole log away. Please bound how much of one message goes into the trace log, at a quarter of the log's limit. A shortened line should keep its time stamp and the start of the message, should not break a UTF-8 character, and should say how many bytes were left out. Shorter messages, and `traceLine` at any length, must stay as they are.

`formatTraceLine` adds up the sizes of all parts of the message, reserves that much, and appends each part in full. Nothing on that path asks whether the result is reasonable for the log it goes into. `appendTrace` hands the finished line to `appendUnlessLarger` with `kTraceLogLimit`, and that check concerns the file as it stands before the write, not the line about to be written.

The consequence shows on the following call. `kTraceLogLimit` is 2,000,000 bytes, so a line longer than that is written without complaint to a new log, and the next call gets `overLimit` and goes on to the branch that deletes the log. The long line survives only until the next one arrives, and whatever stood before it goes too. Messages are not always short: the status loader traces `directoryURLs -> ` followed by `quotedPathList(folders)`, whose length depends on how many folders there are and how long their names are.

There is a second, quieter cost. The `line` buffer in `appendTrace` is `thread_local` and is kept from line to line, and `clear()` normally leaves its capacity alone. One huge message therefore leaves the thread holding a huge buffer. Bounding the message before it is copied settles both problems, whereas checking the finished line's size afterwards would only help the file.

I set the bound at `kTraceLogLimit / 4`, which is 500,000 bytes. Deriving it from the log's limit keeps the two in proportion if the limit ever moves. A quarter is far above any ordinary trace message, so everyday lines do not change, yet it leaves room for several very long lines in one log. A much smaller bound would cut folder lists that people diagnosing badges may well want to read in full.

I considered dropping an overlong message altogether, or shortening the list inside `quotedPathList`. Dropping it hides that the exchange took place at all. Shortening the list would cover one source of long messages and would change a function whose result is meant to name every path it is given. The bound belongs where the line for the log is built, because every message passes through there however many parts it has.

`traceLine` shares `formatTraceLine`, and it promises the message as given. I therefore make the bound a parameter. `traceLine` passes `message.size()`, which its own message can never exceed, and `appendTrace` passes `kLoggedMessageLimit`. The public signatures stay the same, so callers compile as before.

The shortening itself walks the parts in order, takes as much of each as the remaining room allows, and stops at the first part that does not fit. It then appends a mark such as ` ... [2500000 bytes left out]`. The count is the total length minus what was kept, so a reader can tell that the line is incomplete and by how much. The comparison is `messageLength <= messageLimit`, so a message of exactly 500,000 bytes is still written whole.

The cut must not fall inside a UTF-8 character, since paths routinely hold non-ASCII names. `fittingPrefix` looks at the first byte that would be left out. While that is a continuation byte it steps back, by at most three bytes, because a UTF-8 character has at most four. Paths are byte strings and need not be valid UTF-8, so if three steps do not reach the start of a character, it cuts at the plain limit. This treats each part on its own and assumes that callers do not split a character between two parts, which is probably true of messages built from literals and paths.

Take a message of 3,000,000 ASCII bytes written to a new log. Today the line has 3,000,022 bytes: 20 for the time stamp, one space, the message and the line feed. That is above 2,000,000, so the next line finds the log over its limit. With the bound, 500,000 bytes of the message are kept, the mark takes 29, and the line has 500,051 bytes, so the next line is appended after it. If instead a two-byte `é` starts at offset 499,999 of a long message, the cut moves back to 499,999 and the count includes both of its bytes. The parts `observe ` and `/v/Show` total 15 bytes and take the same append loop as now.

Badge requests arrive in bursts, so the ordinary path should stay cheap. It gains one comparison and a `std::min`, and the shortening code runs only for overlong messages. The reserve includes 48 bytes for the mark in that case, which covers its 22 fixed characters and the 20 digits of the largest 64-bit count. Without that room, the mark could trigger a reallocation that grows the kept buffer well beyond what the line needs.

Tests should pin a message of exactly 500,000 bytes written whole, and one of 500,001 shortened with a count of 1. They should also cover a cut that would fall inside a multi-byte character, a run of continuation bytes that is not UTF-8, and a limit reached in the second of several parts. One more should write a 3,000,000-byte message followed by a short one and find both lines in the log. Last, `traceLine` with a message above the bound should return it complete. The header's phrase that parts are joined as they are still holds for what is kept, though it would be worth mentioning the bound there later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "diagnostics/trace_log.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -9,6 +10,14 @@
 namespace quorbitz {
 
 namespace {
+
+// The most bytes of one message that go into the log. Without a bound, one
+// long list of folders could outgrow the log by itself, and the next line
+// would delete it with everything else the log holds.
+constexpr size_t kLoggedMessageLimit = kTraceLogLimit / 4;
+
+// Enough for the mark that ends a shortened message, whatever its count.
+constexpr size_t kOmissionMarkRoom = 48;
 
 // Badge requests come in bursts of hundreds a second, and formatting the
 // date costs more than the rest of the line: each thread keeps the text of
@@ -26,6 +35,32 @@
   return {text, length};
 }
 
+// How many bytes of `part` to keep in `room` bytes without splitting a UTF-8
+// character. Bytes that are not UTF-8 are cut at `room` exactly.
+size_t fittingPrefix(std::string_view part, size_t room) {
+  if (part.size() <= room) return part.size();
+  auto continuesCharacter = [&part](size_t i) {
+    return (static_cast<unsigned char>(part[i]) & 0xC0) == 0x80;
+  };
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continuesCharacter(cut)) --cut;
+  return continuesCharacter(cut) ? room : cut;
+}
+
+// Appends the first `limit` bytes of a message of `length` bytes, or a few
+// less, and a mark that tells how many were left out.
+void appendShortened(std::string& line, std::initializer_list<std::string_view> message,
+                     size_t length, size_t limit) {
+  size_t kept = 0;
+  for (std::string_view part : message) {
+    size_t taken = fittingPrefix(part, limit - kept);
+    line.append(part.substr(0, taken));
+    kept += taken;
+    if (taken < part.size()) break;
+  }
+  line.append(" ... [").append(std::to_string(length - kept)).append(" bytes left out]");
+}
+
 }  // namespace
 
 std::string traceTimestamp(std::chrono::system_clock::time_point when) {
@@ -34,15 +69,23 @@
 
 namespace {
 
+// A message longer than `messageLimit` is shortened to it and marked so.
 void formatTraceLine(std::string& line, std::time_t when,
-                     std::initializer_list<std::string_view> message) {
+                     std::initializer_list<std::string_view> message,
+                     size_t messageLimit) {
   std::string_view timestamp = timestampText(when);
-  size_t length = timestamp.size() + 2;
-  for (std::string_view part : message) length += part.size();
+  size_t messageLength = 0;
+  for (std::string_view part : message) messageLength += part.size();
+  const bool whole = messageLength <= messageLimit;
   line.clear();
-  line.reserve(length);
+  line.reserve(timestamp.size() + 2 + std::min(messageLength, messageLimit) +
+               (whole ? 0 : kOmissionMarkRoom));
   line.append(timestamp).append(1, ' ');
-  for (std::string_view part : message) line.append(part);
+  if (whole) {
+    for (std::string_view part : message) line.append(part);
+  } else {
+    appendShortened(line, message, messageLength, messageLimit);
+  }
   line.append(1, '\n');
 }
 
@@ -51,7 +94,9 @@
 std::string traceLine(std::chrono::system_clock::time_point when,
                       std::string_view message) {
   std::string line;
-  formatTraceLine(line, std::chrono::system_clock::to_time_t(when), {message});
+  // The message as given, whatever its length: only the log has a bound.
+  formatTraceLine(line, std::chrono::system_clock::to_time_t(when), {message},
+                  message.size());
   return line;
 }
 
@@ -73,13 +118,14 @@
                  std::initializer_list<std::string_view> message) {
   std::string& logPath = finderDir;
   logPath.append(1, '/').append(kTraceLogName);
-  // One line per badge request: the buffer is kept from line to line.
+  // One line per badge request: the buffer is kept from line to line. The
+  // bound on a message also bounds what the buffer holds on to.
   thread_local std::string line;
   // Whole seconds are all a line shows. On Linux, std::time reads the second
   // the kernel keeps at each clock tick, without the CPU's time counter that
   // a finer clock reads: that read alone came to a tenth of a badge
   // request's own work.
-  formatTraceLine(line, std::time(nullptr), message);
+  formatTraceLine(line, std::time(nullptr), message, kLoggedMessageLimit);
   AppendOutcome outcome = files.appendUnlessLarger(logPath, line, kTraceLogLimit);
   if (outcome == AppendOutcome::overLimit) {
     // A log that cannot be deleted (held by a mount, append-only) keeps what
